Long preset names are handled badly. Setting a preset by a name that, without its extension, does not fit the PFile parameter leaves the previous name in place, so the host goes on showing the wrong preset. Such a name should be stored, shortened to what fits. Reading the name back into a small buffer can also stop in the middle of a UTF-8 character and hand the host a broken byte. Shortened names should end on a whole character. Whether "initialize" is shown instead should depend on the stored name, not on how much of it the caller's buffer holds.

The two ends of the preset name are getPresetName, which reads PFile for the host, and setPresetByName, which writes it. Both have to shorten names, and both do it by counting bytes with no regard for what the bytes mean. The write side has the worse consequence, so I start there.

setPresetByName copies at most 255 bytes into a zeroed buffer, removes the extension, and passes the buffer on with info->maxValue as the length. Nothing compares the length of the name with maxValue. If the name has maxValue bytes or more, the first maxValue bytes contain no terminator. The parameter manager's setParameterValueComplex refuses texts without their terminator and keeps the old data, so the new name is lost and the old one stays.

The manager's own file name field holds 64 bytes, so PFile's maxValue is probably 64. Take a name of 70 ASCII letters under that size. Today the 64 bytes offered are all letters, the write is refused, and the host continues to read the previous preset's name. After the change the buffer holds 63 letters and a zero, which is a proper text of the size PFile expects, and the write has no reason to be refused for its terminator.

The read side does terminate its result, but it places the zero at name[size - 1] whatever stands there. Take "Chorgrün" with size 8. The letters before the ü fill bytes 0 to 5, and the ü is 0xC3 at byte 6 and 0xBC at byte 7. Today the zero overwrites byte 7, so the caller gets "Chorgr" followed by a lone 0xC3. With the new lines the cut moves back to byte 6 and the caller gets "Chorgr". The VST adapter passes its fixed program name size here and gives the result straight to setProgramName, so a broken tail reaches the host.

I want one rule for where a text is cut, used by each of these copies. cutPosition takes the text, its length and the number of bytes allowed. If the text fits, it answers the length. Otherwise it looks at the first byte that would be dropped: only when this is a continuation byte, 0x80 to 0xBF, can the cut fall inside a character. It then looks back at most three bytes for the lead byte and moves the cut there if that character reaches past the limit.

The obvious alternative is to cut first and then trim any tail that looks incomplete. I decide against it because stored names need not be UTF-8. An old preset named in Latin-1 may end in 0xE9, which looks like the lead byte of a three-byte character, and trimming would remove a letter from a name that fits. Since cutPosition answers the full length whenever the text fits, such a name is left alone. If a text is not valid UTF-8 around the cut and no lead byte is found, the plain byte limit stands.

Another way out would be to pass a shorter length to setComplexParameterValue, just the name and its terminator. The manager accepts lengths below the full size, but the cell would then probably keep the tail of the previous name behind the new terminator. Keeping maxValue as the length replaces the whole cell, as it does now for names that fit. For the same reason fitText zeroes everything from the cut to the old end, so no remains of a split character follow the terminator.

The order of steps in setPresetByName matters. The extension has to go before the name is fitted to PFile, because 60 letters plus ".vstpreset" are 70 bytes but only 60 after stripping, and those 60 fit in 64. Fitting first would leave ".vs" at the end of the stored name, which is no known extension. So the first copy is limited only by the 256-byte buffer, then comes removeExtension, then the cut to maxValue.

getPresetName also has a cut before the caller's size is considered: it copies at most 255 bytes of the stored data. That one can split a character too if PFile is ever larger than the buffer. The stored data may lack a terminator, which the present comment allows for, so strlen is not safe on it. textLength therefore searches for the zero byte only within maxValue bytes, and cutPosition works from that length. The buffer starts zeroed and at most 255 bytes go in, so it stays terminated without an extra assignment.

Moving the cut to a character boundary exposes a second problem in the read. Today the test for a missing name runs after the truncation. With size 3 the stored name ".abc" is cut to ".a", has length 2, and is taken for no name, so "initialize" is chosen although a real name is stored. The boundary rule would make this more frequent: a name that starts with a three-byte character and is read with size 3 would be cut to nothing and would also turn into "initialize".

So the test has to look at the whole name once its extension is removed, before the caller's size plays any part. I put it into isNoName with the same conditions as now: empty, starting with "..", or a leading "." with a total length below 3 bytes. For ".abc" and size 3 the caller then gets ".a", which is a shortened form of the real name. In the three-byte case it gets an empty text, which I prefer to a fragment of the placeholder or of the character.

Names that fit give what they give today. "Lead.fxp" is still stored and read as "Lead", "." and ".a" still read as "initialize", and ".ab" is still kept when the buffer holds it. If maxValue is zero or negative, fitText does nothing, and setPresetByName makes the same call as before. A size of zero or less is still turned away at the top of getPresetName.

The helpers belong in the anonymous namespace, because nothing outside needs them and no declaration elsewhere has to change. They use only memchr, memset, strncmp and strlen from a header that this code already relies on.

Tests should pin both directions. On the write side, a name of exactly maxValue - 1 bytes must be stored in full, a name of maxValue bytes must lose its last letter, and a name that only fits once its extension is gone must be stored whole. On the read side, "Chorgrün" should be read with sizes 7, 8 and 9, which give "Chorgr", "Chorgr" and "Chorgrü", and with size 10, which gives the full name. A Latin-1 name that fits must come back byte for byte, and ".abc" read with size 3 must give ".a".

@@ -25,6 +25,54 @@
 constexpr const char* kSourceRenames[][2] = {
     {"ArpModulator", "ArpMod"}, {"Pressure", "ATouch"}, {"KeyFollow", "KeyFol"}, {"Voice", "StackVoice"},
     {"ADSR1", "Env1"},          {"ADSR2", "Env2"},      {"ADSR3", "Env3"},       {"ADSR4", "Env4"}};
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no longer character.
+std::size_t characterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a stored text that may lack its terminator: up to the first zero byte, or the whole
+// capacity when there is none.
+std::size_t textLength(const char* text, int32_t capacity) {
+    if (capacity <= 0) return 0;
+    const std::size_t bytes = static_cast<std::size_t>(capacity);
+    const void* end = std::memchr(text, 0, bytes);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : bytes;
+}
+
+// How many bytes of the text to keep when at most `limit` are allowed, without splitting a UTF-8
+// character. A text that fits is kept whole, whatever its encoding.
+std::size_t cutPosition(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // The cut falls inside a character only when the first byte dropped continues one.
+    if (!continuesCharacter(text[limit])) return limit;
+    // The lead byte is at most three bytes back. Without one the text is not UTF-8, and the plain
+    // byte limit stands.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!continuesCharacter(c)) return characterBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Shortens a terminated text in place so that it fits `size` bytes with its terminator. The bytes
+// cut off are zeroed, so nothing of them is stored behind the terminator.
+void fitText(char* text, int32_t size) {
+    if (size <= 0) return;
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = cutPosition(text, length, static_cast<std::size_t>(size) - 1);
+    std::memset(text + kept, 0, length - kept);
+}
 
 // Must be called only from inside a catch handler: it recovers the exception being handled so that
 // its message, if any, reaches the log.
@@ -46,6 +94,14 @@
 void hideRecord(ParameterInfo* info) {
     info->flags =
         (info->flags & ~(PX_ParamFlag::Published | PX_ParamFlag::ListedFloat)) | PX_ParamFlag::NotInPreset;
+}
+
+// Whether a preset name, its extension already removed, counts as no name: an empty one, one
+// starting with "..", and "." alone or with one more byte. "." and ".a" are no names, ".ab" is one.
+bool isNoName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || std::strncmp(name, "..", 2) == 0) return true;
+    return name[0] == '.' && length < 3;
 }
 
 } // namespace
@@ -293,23 +349,23 @@
     if (!info || !text || size <= 0) return nullptr;
     char name[256] = {};
     if (const char* data = static_cast<const char*>(getComplexParameterData(info->ParamID))) {
-        const int32_t capacity = static_cast<int32_t>(info->maxValue);
-        // Copies at most maxValue bytes, capped at 255 so the last byte of name stays zero:
-        // maxValue 64 copies 64 bytes, maxValue 1000 copies 255.
-        const int32_t kept = capacity < static_cast<int32_t>(sizeof(name)) ? capacity : sizeof(name) - 1;
-        std::memcpy(name, data, static_cast<std::size_t>(kept > 0 ? kept : 0));
-        // Terminates the name even when the stored data holds no zero byte.
-        name[sizeof(name) - 1] = 0;
+        // The stored data may hold no zero byte, so its length is looked for within maxValue bytes.
+        const std::size_t stored = textLength(data, static_cast<int32_t>(info->maxValue));
+        // At most 255 bytes are copied into the zeroed buffer, so the name is always terminated.
+        std::memcpy(name, data, cutPosition(data, stored, sizeof(name) - 1));
     }
     // Extensions are stripped before truncating, so the caller's size is spent on the name itself.
     PX_STD::removeExtension(name, kPresetExtensions);
-    // Truncates to fit the terminator: with size 8, at most 7 characters are kept.
-    if (static_cast<int32_t>(std::strlen(name)) > size - 1) name[size - 1] = 0;
-    const std::size_t length = std::strlen(name);
-    // Names starting with "..", and "." alone or "." with one more character, count as no name:
-    // "." and ".a" give "initialize", while ".ab" is kept.
-    const bool dotted = std::strncmp(name, "..", 2) == 0 || (name[0] == '.' && length < 3);
-    PX_STD::Sprintf(text, size, "%s", length == 0 || dotted ? "initialize" : name);
+    // Judged on the whole name, before the caller's size plays a part: a name that is only cut
+    // short by a small buffer is still a name.
+    if (isNoName(name)) {
+        PX_STD::Sprintf(text, size, "%s", "initialize");
+        return text;
+    }
+    // Truncates to fit the terminator: with size 8, at most 7 bytes are kept, and fewer when the
+    // seventh would split a UTF-8 character.
+    fitText(name, size);
+    PX_STD::Sprintf(text, size, "%s", name);
     return text;
 }
 
@@ -317,13 +373,18 @@
     const ParameterInfo* info = findParameterObject("PCore", "PFile");
     if (!info || !name) return;
     char text[256] = {};
-    // The buffer was zeroed and strncpy copies at most 255 bytes, so the last byte always stays
-    // zero.
-    std::strncpy(text, name, sizeof(text) - 1);
+    // The buffer was zeroed and at most 255 bytes are copied, so the last byte always stays zero.
+    std::memcpy(text, name, cutPosition(name, std::strlen(name), sizeof(text) - 1));
+    // The extension goes first, so that it takes no room from the name in PFile.
     PX_STD::removeExtension(text, kPresetExtensions);
+    // maxValue is PFile's size in bytes, terminator included. The manager refuses a text without
+    // its terminator and keeps the old one, so a longer name is shortened here: with maxValue 64,
+    // at most 63 bytes are kept.
+    const int32_t capacity = static_cast<int32_t>(info->maxValue);
+    fitText(text, capacity);
     // Routed through setComplexParameterValue, so it reaches the parameter target like any other
-    // complex write.
-    setComplexParameterValue(info->ParamID, text, static_cast<int32_t>(info->maxValue));
+    // complex write. The full size is passed, so the whole of the previous name is replaced.
+    setComplexParameterValue(info->ParamID, text, capacity);
 }
 
 //--- lookups by name -----------------------------------------------------------------------------------
